Direct output should not hold one very long line in memory until the line ends. Today, when such a line arrives through `Append` in many pieces shorter than `kFlushSize`, all of them pile up until `EndLine`, although the file says that direct output collects only up to that size. The buffer also keeps its enlarged capacity after the write. Please have `Append` write once the collected bytes reach `kFlushSize`, and release a buffer that has grown far beyond that size once it is written. The bytes written, their order, line-buffered flushing and held output must stay the same.

The comment at the top says that direct output collects up to `kFlushSize` bytes, 65,536, before it writes them. The code keeps that promise only between lines. `EndLine` compares `m_out.size()` with `kFlushSize`, but `Append` looks only at the size of the piece it is given. A piece shorter than `kFlushSize` is appended to `m_out` without a look at how much is already there. The limit therefore applies to each piece and to whole lines, but not to a line that grows out of many short pieces.

This is an ordinary case for the program. The grep printer passes `visible.substr(copied, at - copied)` to `Append`, so a line with many matches reaches it as many short gaps. A minified file can be a single line of several hundred megabytes, and with frequent matches hardly any gap is 65,536 bytes long. The shortcut for long runs then never applies, and the whole line, with whatever else is added through `Text()`, sits in memory before the first byte goes out.

Suppose a direct output that is not line-buffered receives one line as 1,000 pieces of 40,000 bytes. Each piece is below 65,536, so the present `Append` takes its first branch every time, and `m_out` holds 40,000,000 bytes when `EndLine` finally writes it. If the total is checked after each append, the first piece leaves 40,000 bytes, the second makes 80,000, and these are written at once. The same happens for every pair, so `m_out` never exceeds 80,000 bytes and is empty when the line ends.

The second half of the problem is in `WriteOut`. It calls `m_out.clear()`, which in practice sets the size to zero and keeps the capacity. If a caller puts a line of 10,000,000 bytes into `Text()` and then calls `EndLine`, the bytes are written, but a buffer of at least that capacity stays with the `Output` for as long as it lives, even if every later line is short. `Append` cannot prevent that, because such text does not pass through it, so the buffer has to be released where it is emptied.

For `Append` I could check before appending whether the new piece would still fit, and write first if it would not. I prefer to append first and check afterwards. The existing comment warns that `WriteOut` empties `m_out`, so `bytes` must not be a view into `Text()`. At present that restriction matters only for long runs, since a short piece never triggers a write. Writing before the copy would extend it to short pieces, whereas writing after the copy leaves them as safe as they are now. The cost is a looser bound: if only `Append` fills the buffer, it holds at most 65,535 bytes before a short piece and 131,070 after it, which is still a small fixed amount.

For the release I set a separate limit of four times `kFlushSize`, which is 262,144 bytes. Releasing after every write would make normal output allocate its buffer again and again. A buffer that reaches at most 131,070 bytes through `Append` should stay under the limit even if the string library doubles its capacity when it grows, so normal output probably keeps its buffer. I use `std::string().swap(m_out)` because assigning an empty string is allowed to keep the old allocation, and `shrink_to_fit` is only a request. The swap also leaves `m_out` the same object, so a reference obtained from `Text()` remains valid.

The long-run branch keeps its behaviour: it writes what was collected earlier and then passes the run to `fwrite` without a copy. The boundary stays inclusive, so a piece of exactly 65,536 bytes still goes out directly. A total of exactly 65,536 now triggers a write as well, in agreement with the `>=` in `EndLine`. Held output must not write at all, so both conditions in `Append` require `m_direct`. The release needs no such test, because `WriteOut` is reached only from direct output.

`EndLine` keeps its code, but the reasons for it deserve a comment. Its size check remains necessary for text that goes into `Text()` without any call to `Append`. With line buffering, `m_out` can now be empty at the end of a line whose last short piece filled the buffer, yet stdio may still hold some of that line. The present condition already flushes whatever the size of `m_out`, and nobody should later narrow it to a non-empty buffer.

One consequence for callers is that `Text()` may be empty after a short `Append` on direct output. A printer that remembered a position in `Text()` across such a call would go wrong. Long runs already empty the buffer in the same way, so the printers are probably written for this, but their use of `Text()` still has to be checked. The file comment also needs new wording, because it ties the early write to a single long run.

A test should send a line with many matches through the tool and compare its output byte for byte with the expected text, with and without line buffering. At class level, a direct `Output` given 65,535 bytes should still hold them, and one more byte should leave `Text()` empty. A held `Output` given the same two pieces should return all 65,536 bytes from `HeldOut()`. The release can be pinned by putting a text of a million bytes into `Text()`, calling `EndLine`, and checking that the capacity has fallen to 262,144 or less.

@@ -1,6 +1,9 @@
-// Output: direct output collects up to kFlushSize bytes before it writes
-// them, unless line-buffered, and writes a longer run of a line (a long
-// line's bytes) without a copy; held output only collects.
+// Output: direct output collects about kFlushSize bytes before it writes
+// them, unless line-buffered. It does not wait for the end of a longer line:
+// Append writes as soon as that many bytes are collected, and writes a run
+// that is itself that long (a long line's bytes) without a copy. A buffer
+// that a long line made very large is released once it is written. Held
+// output only collects.
 #include "output.hpp"
 
 #include <cstdio>
@@ -10,6 +13,11 @@
 
 namespace {
 constexpr std::size_t kFlushSize = 1 << 16;
+
+// The largest capacity that the buffer of direct output keeps after a write. It lies well above
+// kFlushSize, so that ordinary output uses one buffer again and again, and only a line that was
+// collected whole through Text() costs a new allocation afterwards.
+constexpr std::size_t kKeepCapacity = 4 * kFlushSize;
 }
 
 // Entries apply from left to right, so a later one overrides an earlier: "mt=01;32:ms=31" leaves
@@ -55,17 +63,24 @@
 }
 
 void Output::Append(std::string_view bytes) {
-    if (!m_direct || bytes.size() < kFlushSize) {
-        m_out.append(bytes);
+    if (m_direct && bytes.size() >= kFlushSize) {
+        // What was collected earlier goes out first, or the long run would overtake it. This
+        // empties m_out, so a long run must not be a view into Text().
+        WriteOut();
+        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
         return;
     }
-    // What was collected earlier goes out first, or the long run would overtake it. This empties
-    // m_out, so bytes must not be a view into Text().
-    WriteOut();
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    m_out.append(bytes);
+    // A line can consist of any number of short pieces, so the total counts here too, not only at
+    // the end of the line. The check follows the copy: bytes is no longer needed when WriteOut
+    // empties m_out.
+    if (m_direct && m_out.size() >= kFlushSize) WriteOut();
 }
 
 void Output::EndLine() {
+    // The size is checked here as well as in Append, because a line may be put into Text() without
+    // any call to Append. When line-buffered, the size does not matter: Append may have emptied
+    // m_out just before, while stdio still holds a part of the line that has to be flushed.
     if (m_direct && (m_lineBuffered || m_out.size() >= kFlushSize)) {
         WriteOut();
         if (m_lineBuffered) std::fflush(stdout);
@@ -91,7 +106,11 @@
 
 void Output::WriteOut() {
     std::fwrite(m_out.data(), 1, m_out.size(), stdout);
-    m_out.clear();
+    // clear keeps the capacity, which after one very long line would stay allocated for all the
+    // short ones that follow. The swap releases it for certain; assigning an empty string may keep
+    // the old buffer. m_out stays the same object, so a reference from Text() remains valid.
+    if (m_out.capacity() > kKeepCapacity) std::string().swap(m_out);
+    else m_out.clear();
 }
 
 }  // namespace grep
